A note along the bottom of the picture that is wider than the picture runs off the right edge, so its end cannot be read. Failure notes suffer most, because the reason comes last, after the description of what failed. The player should be able to read a wide note to its end, with the darkened band behind all of it. Notes that fit today should look exactly as they do now.

PictureToShow draws the note with one CentredLine call, in a single band 24 rows high above the bottom edge or above the progress band. CentredLine measures the text and starts it at the larger of 4 and the centred position. That protects the left edge only, and nothing looks at the right edge. The screenshot failure note is a fixed Czech sentence followed by shot.error, so the part that gets cut is the reason, which is what the player needs. Quick save messages also become notes and name a file, so a deep folder probably makes them wide as well.

Shortening the text with an ellipsis would keep the note on one line, but it would still throw away the reason. A smaller size only moves the limit and is harder to read. I therefore break the note into lines that fit and stack them upwards from where the single line sits now, each with its own 24-row band. The bands touch but do not overlap, which matters because DarkenRows halves whatever is already there, and an overlap would show as a darker stripe. The breaking belongs in PictureToShow and not in ShowNote, because the width to fit is that of the picture being built, and o.note stays the text the caller gave.

Take a picture 640 wide and 480 high without a progress band. A note 300 pixels wide starts at column 170 in the band whose top is row 456, before and after. For a note 1000 pixels wide, the centred position is -180, so the present code starts it at column 4 and the last 364 pixels are lost. With the change, if a space lets it divide into two lines, their bands start at rows 432 and 456; with the progress band they start at 414 and 438. The limit I pass is the picture width less 4, here 636, because a line starting at column 4 with that width ends exactly at the edge. Every note that is whole today therefore stays on one line.

A break goes at the last space that fits, and that space is dropped. A long path may have no space at all, so a word too wide for a line is broken inside, but only between UTF-8 characters: the texts are Czech, and half a character would draw wrongly. The loop must also end when the width is tiny or negative, so a line takes at least one character, and a remainder of a single character is accepted whatever its width. An extremely long note would climb over the picture for its few seconds, which I accept over hiding part of the message.

The comment giving rows 438 and 456 now holds for a note of one line, so it has to say so. The banner and the progress label keep their single lines. A test should pin down that a short note changes the same rows as before, that a wide one darkens a whole number of 24-row bands ending at the same bottom row, and that a wide note without spaces also takes more than one band.

@@ -43,6 +43,28 @@
     // A text too wide for the picture starts 4 pixels in instead of off the left edge.
     BlendText(s, std::max(4, (s.width - width) / 2), top + (height - size - 4) / 2, text.c_str(),
               size, rgb);
+}
+
+// Breaks a text into lines at most `width` pixels wide: at the last space that fits, or inside a
+// word that is too long for a line of its own.
+std::vector<std::string> LinesWithin(const std::string& text, int size, int width) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (TextWidth(rest.c_str(), size) > width) {
+        size_t fits = 0, space = 0;
+        for (size_t i = 1; i < rest.size(); ++i) {
+            // No break between the bytes of one UTF-8 character.
+            if ((static_cast<unsigned char>(rest[i]) & 0xC0) == 0x80) continue;
+            if (fits > 0 && TextWidth(rest.substr(0, i).c_str(), size) > width) break;
+            fits = i;
+            if (rest[i] == ' ') space = i;
+        }
+        if (fits == 0) break;  // one character at most: nothing left to break
+        lines.push_back(rest.substr(0, space > 0 ? space : fits));
+        rest.erase(0, space > 0 ? space + 1 : fits);
+    }
+    lines.push_back(rest);
+    return lines;
 }
 
 bool NoteShown(double now) {
@@ -92,13 +114,19 @@
                  To565(kLine));
         if (!o.progressLabel.empty())
             BlendText(o.shown, 6, bottom - 17, o.progressLabel.c_str(), kLabelSize, kText);
-        // The note goes above the progress band: on 480 rows its top is row 438 with the band, 456
-        // without.
+        // The note goes above the progress band: on 480 rows the top of a note of one line is row
+        // 438 with the band, 456 without.
         bottom -= 18;
     }
-    if (o.noteWasShown)
-        CentredLine(o.shown, bottom - 24, 24, o.note, kNoteSize,
-                    o.noteIsFailure ? kFailure : kText);
+    if (o.noteWasShown) {
+        // CentredLine starts a wide line 4 pixels in, which leaves it the width less 4.
+        const std::vector<std::string> lines = LinesWithin(o.note, kNoteSize, o.shown.width - 4);
+        int lineTop = bottom - 24 * static_cast<int>(lines.size());
+        for (const std::string& line : lines) {
+            CentredLine(o.shown, lineTop, 24, line, kNoteSize, o.noteIsFailure ? kFailure : kText);
+            lineTop += 24;
+        }
+    }
     return o.shown.pixels.data();
 }
 
